The benchmark texts are meant to look like a configuration whose lines repeat, yet every change made to them lands on a section boundary. At every size measured, the inserted blocks sit directly before a section header, and the deleted lines are themselves headers, each of which occurs once in the text. The changes should instead fall between key lines that come again in other sections, as edits to real settings do. The number of changes must stay the same at every size. Otherwise the timings describe only the case where a unique line marks each change.

The texts come from `ConfigurationLines`, which writes sections of 25 lines: a header such as `[Section3]`, then 23 key lines, then a blank line. The key in a line depends on `i % 25` and its value on `i % 7`, so the same key line returns every 175 lines. The headers carry a running number, so each header occurs exactly once. The repetition is deliberate, because the comment above the function asks for values that repeat as in a real configuration.

The trouble is where `Changed` puts its changes. A block goes in at line `block * count / kBlocks`, and a line is dropped at `(2 * block + 1) * count / (2 * kBlocks)`. For a count of 1,000 the first expression gives multiples of 50 and the second gives multiples of 25. The larger counts are 1,000 times a power of ten, so their positions are multiples of 25 too. Every position is therefore a multiple of the section length, which makes it a header line.

The example of 1,000 lines shows this plainly. Block 1 is inserted before line 50, which is `[Section2]`, and the line before it is blank. The line deleted in the same twentieth is line 75, which is `[Section3]`. None of the five deletions removes a repeating line. Block 0 even lands before line 0, so the two texts have no common start at all.

That matters for what is being measured. I have not checked how `UnifiedDiff` searches, but line-based algorithms commonly use unique lines as anchors, and a changed region full of repeated lines is usually the harder one. With the present positions a unique header marks each change, so the measurement probably covers the easy case only. An edit to a real setting sits between other settings, and the benchmark should show what that costs.

`OneBlock` has the same fault. It inserts its four lines at `count / 2`, which is 5,000 for 10,000 lines, and that is again a header with a blank line before it. The declaration of `UnifiedDiff` mentions that a blank line beside an added block is a place where a change may fit two ways. A small edit inside a section avoids that special spot, so I move this block as well, although I expect its timing to move little.

I keep the coarse placement and change only the fine one. A helper, `KeyLine`, takes the coarse line and the number of the change, rounds down to the start of the section, and adds an offset from 2 to 22. Offset 0 is the header, offsets 1 to 23 are keys, and offset 24 is the blank line. The chosen range therefore always leaves a key line directly before and directly after the position. The offset grows with the change number, so the 20 blocks use 20 different offsets instead of all meeting the same key.

With 1,000 lines, block 1 now goes before line 53, between `Key2=Value3` and `Key3=Value4`. The line deleted in that twentieth becomes line 78, which is `Key3=Value1`. That same text also stands at lines 253, 428, 603, 778 and 953, so its content alone no longer says which occurrence is gone. For `OneBlock` with 10,000 lines, the block moves from line 5,000 to line 5,002, between `Key1=Value3` and `Key2=Value4`.

A simpler remedy would be to add a constant to both expressions or to choose a section length that does not divide the positions. A constant would put every change on the same key in its section. An odd section length would only scatter the positions, so some could still hit a header or a blank line, and it would alter the unchanged text too. Random positions would need a seed and would give no guarantee about the neighbours either. Stating the wanted neighbours directly is clearer.

The loop in `Changed` also has to work differently. Today it derives `block` from `i` by division and compares `i` with that block's start. Once a position is rounded down to a section start, it could in principle fall into the twentieth before, and then the comparison would silently skip the block. This does not happen at the four measured sizes, but I do not want the number of changes to rest on it. I compute both lists of positions first and step through them while copying the lines.

That stepping needs ascending positions. With at least 1,000 lines, consecutive twentieths start at least 50 lines apart, so two insertions always fall in different sections and their order holds. The deletion lies in the middle of its twentieth, at least 25 lines after the coarse insertion point, so it is in another section than the insertion. The last insertion at 1,000 lines is before line 971 and the last deletion is line 894, so both stay inside the text. The products remain far below the limit of `int` at a million lines.

The section length now matters in two functions, so it becomes a named constant, and `ConfigurationLines` uses it in place of the literal 25. Its output stays identical, line for line, which keeps the `before` text as it is. The opening comment should say where the changes fall, since that is now a property of the measurement. The contents of the inserted blocks, the 20 blocks and the five deletions all stay. Timings and output sizes taken with the old positions are not directly comparable with new ones, because the `after` text differs.

A benchmark asserts nothing, so the check is on the texts themselves. For each measured size, `after` should hold 80 lines that start with `Added` and should lack exactly five lines of `before`. All the section headers should still be present in `after`, which is false today. Each inserted block should have a line starting with `Key` on both sides, and each deleted line should occur more than once in `before`. At 1,000 lines these conditions can be confirmed by reading the output of `UnifiedDiff`.

@@ -1,11 +1,14 @@
 // The unified diff of configuration texts of 1,000 to 1,000,000 CR LF lines
-// with 20 inserted blocks and a few deleted lines spread over them. The
-// changes are as many at every size, so ten times the lines should cost about
-// ten times as much.
+// with 20 inserted blocks and a few deleted lines spread over them. Each change
+// falls between key lines that come again in other sections, as an edited
+// setting does, and not at a section's header, which is unique. The changes are
+// as many at every size, so ten times the lines should cost about ten times as
+// much.
 //
-// And one block inserted in the middle, as a preview of a small change to a
-// large file sees it, beside a memcpy of the two texts: the common start and
-// end are compared, not split, so the two should grow alike and stay close.
+// And one block inserted among the keys of a section in the middle, as a
+// preview of a small change to a large file sees it, beside a memcpy of the two
+// texts: the common start and end are compared, not split, so the two should
+// grow alike and stay close.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,6 +21,9 @@
 namespace formfit::bench {
 namespace {
 
+// A section is its header, 23 key lines and a blank line.
+constexpr int kSectionLines = 25;
+
 struct Texts {
   std::string before;
   std::string after;
@@ -28,32 +34,55 @@
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    if (i % 25 == 0) {
-      lines.push_back("[Section" + std::to_string(i / 25) + "]\r\n");
-    } else if (i % 25 == 24) {
+    const int place = i % kSectionLines;
+    if (place == 0) {
+      lines.push_back("[Section" + std::to_string(i / kSectionLines) + "]\r\n");
+    } else if (place == kSectionLines - 1) {
       lines.push_back("\r\n");
     } else {
-      lines.push_back("Key" + std::to_string(i % 25) + "=Value" + std::to_string(i % 7) + "\r\n");
+      lines.push_back("Key" + std::to_string(place) + "=Value" + std::to_string(i % 7) + "\r\n");
     }
   }
   return lines;
 }
 
+// The line that change number `change` takes in the section of `line`: a key line with a key
+// line on either side of it, so neither the unique header nor the blank line is next to it.
+// The number moves the place within the section, so that the changes do not all meet one key.
+int KeyLine(int line, int change) {
+  constexpr int kInnerKeys = kSectionLines - 4;
+  return line / kSectionLines * kSectionLines + 2 + change % kInnerKeys;
+}
+
 Texts Changed(int count) {
   const std::vector<std::string> lines = ConfigurationLines(count);
+  constexpr int kBlocks = 20;
+  // The lines that a block goes before, in the first section of each twentieth, and the five
+  // lines deleted, one in the middle of every fourth twentieth. Both ascend.
+  std::vector<int> insertions;
+  std::vector<int> deletions;
+  for (int block = 0; block < kBlocks; ++block) {
+    insertions.push_back(KeyLine(block * count / kBlocks, block));
+    if (block % 4 == 1) {
+      deletions.push_back(KeyLine((2 * block + 1) * count / (2 * kBlocks), block));
+    }
+  }
   Texts texts;
-  constexpr int kBlocks = 20;
+  std::size_t block = 0;
+  std::size_t deletion = 0;
   for (int i = 0; i < count; ++i) {
     texts.before += lines[static_cast<std::size_t>(i)];
-    const int block = i * kBlocks / count;
-    // A block of four lines at the start of each twentieth.
-    if (i == block * count / kBlocks) {
+    // A block is four lines.
+    if (block < insertions.size() && i == insertions[block]) {
       for (int k = 0; k < 4; ++k) {
         texts.after += "Added" + std::to_string(block) + "_" + std::to_string(k) + "=1\r\n";
       }
+      ++block;
     }
-    // Five lines deleted, one in the middle of every fourth twentieth.
-    if (block % 4 == 1 && i == (2 * block + 1) * count / (2 * kBlocks)) continue;
+    if (deletion < deletions.size() && i == deletions[deletion]) {
+      ++deletion;
+      continue;
+    }
     texts.after += lines[static_cast<std::size_t>(i)];
   }
   return texts;
@@ -83,7 +112,10 @@
   const std::vector<std::string> lines = ConfigurationLines(count);
   Texts texts;
   for (int i = 0; i < count; ++i) {
-    if (i == count / 2) texts.after += "Added=1\r\nAdded=2\r\nAdded=3\r\nAdded=4\r\n";
+    // Among the keys of the middle section, not before its header.
+    if (i == KeyLine(count / 2, 0)) {
+      texts.after += "Added=1\r\nAdded=2\r\nAdded=3\r\nAdded=4\r\n";
+    }
     texts.before += lines[static_cast<std::size_t>(i)];
     texts.after += lines[static_cast<std::size_t>(i)];
   }
